The loop that measures each run does too much by itself. It polls for the painted window, reads the clock, reports a timeout and shuts the program down, all inline in main. The code that ends a started program appears twice in different forms, and the failure form leaves the process handles open. The list of times is also copied just to be sorted. Please restructure this so that main reads as start, wait, record and close, with one way to end a program. The measured times, limits, messages, exit codes and output format must stay the same.

The body of the loop in main mixes several jobs. It sets up a Search, calls EnumWindows over and over, takes a counter reading, decides whether to stop, reports a timeout, records the time, posts WM_CLOSE and then makes sure that the process is gone. A reader who only wants to know what a run consists of has to work through the polling details first. Nothing here gives a wrong measurement, so this is a matter of structure, and the numbers have to come out as they do today.

The clearest duplication is in how a started program is ended. After a successful run, the code waits up to 10000 ms, calls TerminateProcess if the process is still there, and closes both handles. On the timeout path it calls TerminateProcess and returns 1 without closing pi.hThread or pi.hProcess. The leak is harmless in practice, because main returns at once and the system reclaims the handles. Still, it means there are two versions of the same cleanup, and anyone who changes one has to remember the other.

The timing has a similar awkwardness. Ms takes two readings, but the second one is always the variable now, which is filled inside the loop. The conversion is then done once for the limit check and again for times.push_back. The elapsed time is really one value: the time since start, read directly after EnumWindows returns. I replace Ms with MsSince, which takes start, reads the counter itself and converts the difference with the same formula. That leaves no need for now in main, so its declaration shrinks to start.

The polling moves into WaitForPaint, which takes the process id, the start reading and a pointer for the elapsed milliseconds. It returns the window, or null when the time is up. The order inside the loop matters and I keep it: enumerate first, then read the clock, then test for a found window or a time above 30000, and sleep 1 ms only if neither holds. Reading the clock before EnumWindows would shorten every result by the length of the last enumeration, and that would make new figures incomparable with old ones.

The shutdown becomes Finish, which takes the PROCESS_INFORMATION and the number of milliseconds that the program may take to end by itself. The normal path passes 10000, as the inline code does. The timeout path passes 0, so WaitForSingleObject returns immediately and a program that is still running is terminated straight away. If the program has already exited by then, the wait reports WAIT_OBJECT_0 and the call to TerminateProcess is skipped, which loses nothing because there is no running process left to end. Both paths now close both handles.

I considered a small class that owns the process and cleans up in its destructor. That would cover early returns automatically, but there are just two places where a started process has to be ended, and they need different waiting times. A plain function with a DWORD parameter shows that difference at the call. I also considered moving a whole run, including CreateProcessA, into one function. It would then have to report two different failures, each with its own message, so main would gain little. Keeping the start in main also leaves the reading of start right before CreateProcessA.

Take a counter frequency of 10000000, a start reading of 5000000 and a reading of 6500000 when the window is found. Today the loop breaks because s.found is set, and Ms(start, now) then gives 150 for the vector. With the new lines, MsSince gives 150 inside WaitForPaint, the function stores it through the pointer and returns the window, and main pushes the same 150. If no window has appeared and the elapsed time is exactly 30000, both forms keep polling, since the comparison is a strict greater-than. At 30000.5 both give up, print the message about 30 s and return 1.

The end of main makes a copy called sorted, although the order in which the runs happened is not used after that point. Sorting times in place is enough. For three runs of 180, 120 and 150, both versions sort to 120, 150 and 180, take the element at index 1 and print 150 as the median, with 120 as the minimum and 180 as the maximum. The format string and the runs value remain as they are.

One detail is easy to get wrong. The time has to be recorded independently of how long the close takes, so ms must be fixed before WM_CLOSE is posted. It is, because WaitForPaint writes it before returning and nothing afterwards touches it. The Search object lives for the duration of WaitForPaint, and EnumWindows calls its callback synchronously, so passing the address of a local variable remains safe.

A check of this should pin down the outward behaviour: one output line with the same four fields for a program that paints, and the timeout message with exit code 1 for a program that never shows a matching title. It is also worth confirming in the second case that no process is left running afterwards, since that path now goes through Finish with a wait of 0. A program that ignores WM_CLOSE should still be terminated after 10000 ms, and its time should still be counted.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Gives the program wait_ms to end by itself, ends it if it has not, and
+// closes its handles.
+void Finish(const PROCESS_INFORMATION& pi, DWORD wait_ms)
+{
+    if (WaitForSingleObject(pi.hProcess, wait_ms) != WAIT_OBJECT_0)
+        TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
 
 struct Search {
     DWORD pid;
@@ -36,11 +46,26 @@
     return TRUE;
 }
 
-double Ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+double MsSince(const LARGE_INTEGER& start)
 {
-    LARGE_INTEGER f;
+    LARGE_INTEGER now, f;
+    QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&f);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Returns the painted window of the process, or null if there is none within
+// 30 s. Sets *ms to the time from start to the end of the search.
+HWND WaitForPaint(DWORD pid, const LARGE_INTEGER& start, double* ms)
+{
+    Search s{pid, nullptr};
+    for (;;) {
+        EnumWindows(FindPainted, reinterpret_cast<LPARAM>(&s));
+        *ms = MsSince(start);
+        if (s.found != nullptr || *ms > 30000)
+            return s.found;
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -58,36 +83,26 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        LARGE_INTEGER start, now;
+        LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &si, &pi)) {
             std::fprintf(stderr, "cannot start %s\n", argv[2]);
             return 1;
         }
-        Search s{pi.dwProcessId, nullptr};
-        for (;;) {
-            EnumWindows(FindPainted, reinterpret_cast<LPARAM>(&s));
-            QueryPerformanceCounter(&now);
-            if (s.found != nullptr || Ms(start, now) > 30000)
-                break;
-            Sleep(1);
-        }
-        if (s.found == nullptr) {
+        double ms = 0;
+        HWND window = WaitForPaint(pi.dwProcessId, start, &ms);
+        if (window == nullptr) {
             std::fprintf(stderr, "%s painted no window within 30 s\n", argv[2]);
-            TerminateProcess(pi.hProcess, 1);
+            Finish(pi, 0);
             return 1;
         }
-        times.push_back(Ms(start, now));
-        PostMessageW(s.found, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        times.push_back(ms);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        Finish(pi, 10000);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("first_paint_ms=%.0f min=%.0f max=%.0f runs=%d\n", sorted[sorted.size() / 2],
-                sorted.front(), sorted.back(), runs);
+    std::sort(times.begin(), times.end());
+    std::printf("first_paint_ms=%.0f min=%.0f max=%.0f runs=%d\n", times[times.size() / 2],
+                times.front(), times.back(), runs);
     return 0;
 }
